The happy jackpot's medal count appears at its full value the moment the medal window starts, so the player never sees the win build up. Let the show optionally count up from 0 to the payout, with the unit's mUnitParam giving the number of move() calls the rise takes. The final number must equal the payout exactly, and mDone must wait until it is shown. A unit that leaves mUnitParam at 0 must behave as it does today. A missing medal window, one without a layout, or a zero payout must not delay mDone.

The medal part of the show takes two calls of move(). State 4 writes payout() into variable 0 of slot 0 and plays "begin". State 5 writes payout() again, plays "loop", raises mDone and returns the state to 0. The full number is therefore in the layout before the window plays anything, and the owner may treat the show as finished on the very next call. A count-up needs intermediate values between those two points, and it needs mDone to hold back until the last value is shown.

The option has to come from somewhere callers can already reach. The class has no member for a duration, but its base cUnit declares mUnitParam and mRno as public words that start at 0. I use mUnitParam as the number of move() calls for the rise and mRno as the number of calls already spent. With mUnitParam at 0 the count is shown whole and the state sequence stays as it is, so existing users of the unit keep their timing. This assumes that nothing else stores a value in those two words on this unit, which is probably so but still has to be checked among the code that creates it.

The arithmetic goes into a small helper, rollCount, which takes the total, the current step and the number of steps. When the step has reached the number of steps it returns the total itself, so rounding cannot leave the final number short. The same test also covers zero steps, so the division never sees a zero divisor. The product is computed in 64 bits, because a large payout multiplied by a large step would not fit in 32.

I compute steps once at the top of move(), next to the checks for the two windows. It is mUnitParam when the medal window is alive and has a layout, and 0 otherwise. A window with no layout shows nobody a rising number, so waiting on it would only delay mDone. Because steps is worked out again on every call, a window that goes away in the middle of the rise turns it into 0, and the next call finishes the show. An owner that wants to cut the rise short can set mUnitParam to 0 for the same effect.

State 4 sets mRno to 0 before it touches the window, so a second run of the same unit starts its count from the beginning. It then writes rollCount(payout(), mRno, steps), which is 0 when there is a rise ahead and a positive number of steps, and the full payout when there is not. State 5 writes the same expression before "loop". It moves to a new state 6 only if steps and the payout are both above 0. Otherwise it raises mDone in that same call, exactly as the present lines do.

State 6 advances mRno, writes the next value and raises mDone once mRno reaches steps. I keep the rise apart from state 5 because state 5 also calls playAnim for "loop", and repeating that call every frame would probably restart the animation each time. The alternative of letting the rise run after mDone would be simpler, but then the owner could take the windows down before the player sees the real amount.

Take a payout of 1000. Under the present lines, state 4 writes 1000, state 5 writes 1000 and mDone is 1 after that second call. With mUnitParam at 0 the new lines give the same two writes and the same timing. With mUnitParam at 4, states 4 and 5 both write 0, and the four calls in state 6 write 250, 500, 750 and 1000. mDone is raised together with 1000, on the sixth call counted from state 4.

A payout of 7 over 3 calls shows the rounding. The values in state 6 are 2, 4 and 7, because the first two divisions round down and the last step returns the total directly. The payout is read again on each call, as states 4 and 5 already do, so if the record changes during the rise, the last value is still the one that the record holds at that moment.

One point outside these lines needs a look. State 6 changes the variable while "loop" is already playing and starts no new animation. This works if the window applies its slot values on each of its own moves, which is probably the case, since it keeps them in the slot. It should be confirmed on the real layout, including the time after "loop" has reached its end.

A test should pin the default first: with mUnitParam at 0, the full count in state 4 and mDone after state 5. It should then check the sequence for 1000 over 4 calls, and that mDone stays 0 until the last value. Further cases are a zero payout, a missing medal window and a window without a layout, each with mUnitParam above 0 and each finishing in state 5. The last case kills the medal window during state 6 and expects mDone on the next call.

@@ -4,6 +4,10 @@
  * states 4 and 5 run the medal window before mDone is raised and the state returns to 0. start()
  * creates the windows and kill() takes them down. In between, either window may be missing, and
  * the machine still runs through to mDone.
+ *
+ * The medal count can rise from 0 to the payout instead of appearing whole. mUnitParam is the
+ * number of move() calls the rise takes, and 0, the default, shows the whole count at once. The
+ * rise runs in state 6, between state 5 and mDone, with mRno as the number of calls spent on it.
  */
 #include "game/jackpot/happy/cQdUnitJpHappyGetJp.h"
 
@@ -51,6 +55,14 @@
 // null pointer counts as not alive.
 bool alive(cUnitGuiEx* g) { return g && isUnitAlive(g); }
 
+// The count to show at the given step of a rise from 0 to total. The last step gives total itself,
+// so rounding never leaves the final number short. No steps at all means no rise: total at once.
+// The product is taken in 64 bits because total and step may both be large.
+int32_t rollCount(int32_t total, uint32_t step, uint32_t steps) {
+    if (step >= steps) return total;
+    return int32_t(int64_t(total) * step / steps);
+}
+
 } // namespace
 
 // Picks a name by kind (zero or not), by begin or loop, and by the station's low two bits. For
@@ -82,6 +94,9 @@
 void cQdUnitJpHappyGetJp::move() {
     cUnitGuiEx* banner = alive(mBannerGui) ? mBannerGui : nullptr;
     cUnitGuiEx* medal = alive(mMedalGui) ? mMedalGui : nullptr;
+    // Without a window and its layout nobody sees the count rise, so there is nothing to wait for.
+    // A window lost during the rise ends it the same way.
+    const uint32_t steps = medal && medal->mpResource ? mUnitParam : 0;
     switch (mState) {
     case 1:
         rewind(banner);
@@ -103,22 +118,40 @@
         break;
     }
     case 4:
+        // A unit shown a second time starts its rise from the beginning.
+        mRno = 0;
         if (medal) {
             // The count is put into the layout before the animation is played, and state 5 reads
-            // it again before the loop.
-            medal->setAnimVariable(0, 0, payout());
+            // it again before the loop. It is 0 here when a rise is to follow.
+            medal->setAnimVariable(0, 0, rollCount(payout(), mRno, steps));
             rewind(medal);
             medal->playAnim(0, "begin", 1);
         }
         mState = 5;
         break;
-    case 5:
+    case 5: {
+        const int32_t total = payout();
         if (medal) {
-            medal->setAnimVariable(0, 0, payout());
+            medal->setAnimVariable(0, 0, rollCount(total, mRno, steps));
             medal->playAnim(0, "loop", 1);
+        }
+        // A payout of 0 has nothing to count up to and ends the show here.
+        if (steps > 0 && total > 0) {
+            mState = 6;
+            break;
         }
         // Going back to state 0 in the same call means that later calls do nothing. The windows
         // stay up until kill().
+        mDone = 1;
+        mState = 0;
+        break;
+    }
+    case 6:
+        // Only the number changes here: the loop started by state 5 is left to play.
+        ++mRno;
+        if (medal) medal->setAnimVariable(0, 0, rollCount(payout(), mRno, steps));
+        if (mRno < steps) break;
+        // The whole payout is on show now, so the end is the same as in state 5.
         mDone = 1;
         mState = 0;
         break;
